The bulk scorer fuzz target tests little when an input asks for many subspaces. The codes come straight from the input, 32 bytes per subspace, so a short input runs dry there. The remaining codes, the tables and the dequantization floats then collapse to fixed low values. With long inputs, the generated tables are so large that 64 subspaces practically always saturate every sum, which hides a wrong lookup.

Short inputs should still give varied codes, tables and floats at high subspace counts. Codes should also be generated in patterns that stress table selection, and some tables should keep all sums below saturation.

The codes are filled by one loop that calls `in.byte()` for each of the `32 * subspaces` positions. Only after that does the target draw the table mode, the table seed, the tables and the dequantization floats. The subspace count can reach 64, which means 2048 code bytes before anything else is decided.

The provider underneath `Input` does not fail when it runs out of bytes. It returns the low end of the requested range, so every draw after that point is 0. Table mode 0 means "from the input", so the tables become zero as well, and the floats are whatever `value()` decodes from 0. The run still passes the comparison, but it compares 32 identical scores of an empty sum.

Take a dot case with 64 subspaces and 54 bytes left once the scorer and the count are chosen. Today the four alignments use 4 bytes, the next 50 bytes become codes, and the other 1998 codes are 0. The table mode is then 0, the table entries are all 0, and every neighbour's sum is 0. If the input decodes raw floats, `delta` and `base` are 0 too, and all 32 expected scores are 0.5. A kernel that picked the wrong table would still pass.

With the new order, the same 54 bytes go first to the two floats, which take 8 bytes, and then to the alignments, which take 4. The modes and seeds of the three fills take 15 more, at one byte of mode and four of seed each. That leaves 27 bytes. If the code mode is 0, these become 27 codes and the other 2021 come from the seeded generator. In any other code mode they stay available to a table that is filled from the input.

This is why I draw the floats and the fill choices up front instead of only adding a generator for the codes. A generator alone would help when its mode is chosen, but a table taken from the input needs 512 bytes per subspace and would still use up the bytes meant for the second table's mode and for the floats. I put the mode and the generator together in a small `Fill` struct, so that all three can be constructed before the first buffer is touched. Its members initialise in declaration order, so the mode is always read before the seed.

Mode 0 keeps its meaning while bytes last. When `remaining()` reaches 0, both fill functions continue with uniform values from their generator. The alternative is to switch to a generated mode whenever the input is too short for the whole buffer, but that would throw away bytes the fuzzer can mutate to good effect. With the fallback, those bytes still control the first positions directly.

There is a second weakness that varied codes alone would not fix. At 64 subspaces, uniform 16-bit entries add up to roughly two million on average, far above 65535, and the other two generated modes saturate just as readily. Every neighbour then ends at 65535 whichever entries were selected. I add a table mode with entries below 1024. Sixty-four entries of at most 1023 give at most 65472, so no sum saturates at the largest count this target uses, and a wrong entry normally changes the sum. The existing modes stay, because saturation itself needs testing.

For the codes I want patterns that aim at how the scorers look entries up. The reference model splits the 256 entries of a subspace into eight tables of 32 and chooses among them with code bits 5, 6 and 7. One mode therefore produces only the first or last entry of such a table. A generator value whose low byte is 0xa5 gives code 191, the last entry of the table that starts at 160, and 0xa4 gives code 160 itself.

The other pattern picks one code per subspace and flips a single random bit of it for each neighbour. With a shared code of 0x47, flipping bit 6 gives 0x07, and flipping bit 7 gives 0xc7. Lanes that differ only in two selection bits can then sit side by side, which is where a mixed-up mask or blend would show. Uniform codes remain as a mode of their own, since neither pattern covers the middle entries evenly.

Some edge cases need care. With a count of zero or below, the loops run zero times, so null inputs remain legal. If the input is already empty when the fills are drawn, all three use mode 0 with seed 0. The two table sets of the cosine scorer are then identical, which is still a valid case and far better than all zeros. Each code draws one generator value into `r` before the switch, so no expression depends on the order of two `gen()` calls and a saved input replays the same way with any compiler.

The one-table scorers now also consume the mode and seed of the magnitude fill, although they do not use it. That costs 5 input bytes, and I accept it to keep the layout of the draws simple. The larger consequence is that existing corpus files and saved crash inputs decode to different cases from now on. Any change to the draws has this effect, so a saved reproducer has to be found again or kept alongside the older build.

The oracle stays as it is: the buffers keep their exact sizes, and the scores are still compared with the model. What I would confirm afterwards is that a short input with a high count produces differing sums across the 32 neighbours, and that the small-entry mode at 64 subspaces never reaches 65535. The comment at the top of the target lists what each input picks, so it has to describe the code patterns and the new kind of table as well.

@@ -1,6 +1,8 @@
 // Differential fuzzing of the 32-neighbour quantized scorers. Each input picks the scorer, a subspace
-// count (none or negative, a few, many), the codes of all 32 neighbours per subspace, the quantized
-// tables (from the input, or generated: uniform, near the saturation edge, or boundary values), the
+// count (none or negative, a few, many), the codes of all 32 neighbours per subspace (from the input, or
+// generated: uniform, at the ends of the 32-entry tables, or one bit away from a shared code), the
+// quantized tables (from the input, or generated: uniform, near the saturation edge, too small to
+// saturate, or boundary values), the
 // dequantization floats, and the byte alignment of every buffer. The code blocks and tables are
 // exact-size heap buffers and the score block has exactly 128 bytes behind its start, so a read or
 // write outside them is an AddressSanitizer report; the bytes before the score block must keep their
@@ -27,16 +29,47 @@
     Placed(size_t bytes, size_t shift) : storage(bytes + shift), start(storage.data() + shift) {}
 };
 
-void fill_tables(ostrel_fuzz::Input& in, uint8_t* tables, size_t entries) {
-    const int mode = in.integer<int>(0, 3);
-    std::mt19937 gen(in.integer<uint32_t>(0, UINT32_MAX));
+// How one buffer is filled. Every Fill is drawn before the first buffer is filled, because filling from
+// the input can use up all the bytes that are left; uniform values take over where the input ends.
+struct Fill {
+    int mode;
+    std::mt19937 gen;
+    Fill(ostrel_fuzz::Input& in, int modes)
+        : mode(in.integer<int>(0, modes - 1)), gen(in.integer<uint32_t>(0, UINT32_MAX)) {}
+};
+
+constexpr int kCodeModes = 4, kTableModes = 5;
+
+void fill_codes(ostrel_fuzz::Input& in, Fill& fill, uint8_t* codes, size_t count) {
+    uint8_t shared = 0;  // one code per subspace, for the last mode
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kNeighbours == 0) shared = static_cast<uint8_t>(fill.gen());
+        const uint32_t r = static_cast<uint32_t>(fill.gen());
+        switch (fill.mode) {
+            case 0:  // from the input while it lasts
+                codes[i] = in.remaining() > 0 ? in.byte() : static_cast<uint8_t>(r);
+                break;
+            case 1: codes[i] = static_cast<uint8_t>(r); break;  // uniform
+            case 2:  // first or last entry of one of the eight 32-entry tables
+                codes[i] = static_cast<uint8_t>((r & 0xe0u) | ((r & 1u) ? 31u : 0u));
+                break;
+            default: codes[i] = static_cast<uint8_t>(shared ^ (1u << (r % 8)));  // one bit flipped
+        }
+    }
+}
+
+void fill_tables(ostrel_fuzz::Input& in, Fill& fill, uint8_t* tables, size_t entries) {
+    std::mt19937& gen = fill.gen;
     const uint16_t edges[] = {0, 1, 2, 32767, 32768, 65534, 65535};
     for (size_t i = 0; i < entries; ++i) {
         uint16_t v;
-        switch (mode) {
-            case 0: v = in.integer<uint16_t>(0, 65535); break;                         // from the input
+        switch (fill.mode) {
+            case 0:  // from the input while it lasts
+                v = in.remaining() > 0 ? in.integer<uint16_t>(0, 65535) : static_cast<uint16_t>(gen());
+                break;
             case 1: v = static_cast<uint16_t>(gen()); break;                            // uniform
             case 2: v = static_cast<uint16_t>(30000u + gen() % 35536u); break;          // sums saturate
+            case 3: v = static_cast<uint16_t>(gen() % 1024u); break;                    // 64 of them never do
             default: v = edges[gen() % (sizeof edges / sizeof edges[0])];
         }
         std::memcpy(tables + 2 * i, &v, sizeof v);
@@ -60,15 +93,7 @@
     const size_t subspaces = n > 0 ? static_cast<size_t>(n) : 0;
     const bool null_inputs = subspaces == 0 && in.flag();  // nothing is read: null pointers are accepted
 
-    Placed codes(32 * subspaces, in.integer<size_t>(0, 63));
-    Placed partials(512 * subspaces, in.integer<size_t>(0, 63));
-    Placed magnitudes(512 * subspaces, in.integer<size_t>(0, 63));
-    Placed scores(128, in.integer<size_t>(0, 63));
-    for (size_t i = 0; i < 32 * subspaces; ++i) codes.start[i] = in.byte();
-    fill_tables(in, partials.start, 256 * subspaces);
-    if (scorer.tables == 2) fill_tables(in, magnitudes.start, 256 * subspaces);
-    std::memset(scores.storage.data(), 0xa5, scores.storage.size());
-    ostrel_ref::Dequantization d{};
+    ostrel_ref::Dequantization d{};  // drawn before the buffers, which can use up the input
     d.delta = in.value();
     d.base = in.value();
     if (scorer.tables == 2) {
@@ -76,6 +101,16 @@
         d.magnitude_base = in.value();
         d.query_magnitude_squared = in.value();
     }
+
+    Placed codes(32 * subspaces, in.integer<size_t>(0, 63));
+    Placed partials(512 * subspaces, in.integer<size_t>(0, 63));
+    Placed magnitudes(512 * subspaces, in.integer<size_t>(0, 63));
+    Placed scores(128, in.integer<size_t>(0, 63));
+    Fill code_fill(in, kCodeModes), partial_fill(in, kTableModes), magnitude_fill(in, kTableModes);
+    fill_codes(in, code_fill, codes.start, 32 * subspaces);
+    fill_tables(in, partial_fill, partials.start, 256 * subspaces);
+    if (scorer.tables == 2) fill_tables(in, magnitude_fill, magnitudes.start, 256 * subspaces);
+    std::memset(scores.storage.data(), 0xa5, scores.storage.size());
 
     const uint8_t* code_blocks = null_inputs ? nullptr : codes.start;
     const uint16_t* partial_tables = null_inputs ? nullptr : reinterpret_cast<const uint16_t*>(partials.start);
